The search benchmark's child spells out the same steps again and again: opening a search window, typing a word, pressing a button and waiting for the paint. The hit count expected of a case and the number of timed runs are also written separately for the program's scan and for grep, so the two sides of a comparison can drift apart unnoticed. State each of these once. Every search window should be opened, shown and painted the same way before its button is pressed, including the one used for "OK". What is timed, the checks, the failure texts and the result keys must stay as they are.

The child side of this benchmark opens a search window in four places: for the first search of the run, for each case, for the search that hits every line, and for "OK". Each place constructs a frmsök from the platform, w.link() and &w, and then shows it. Three of them process events next, and three type a word into Text1. The code is nearly the same each time, so a reader has to compare the blocks line by line to learn whether a difference is intended.

One difference is there already. The "OK" block shows its window and types "zebrafink" straight away, without the QCoreApplication::processEvents() call that follows show() in the other three blocks. Nothing in the block explains this. It is harmless, because only the press of cmdok is timed there, but it is the kind of variation that copied steps collect.

The timed step is copied as well. Four lambdas passed to measure do the same two things: click a QPushButton found by name, then process events so that the result is painted. Three of them press cmdsök and one presses cmdok. This pair is the definition of what "shown" means in the figures, so it deserves one place. If one copy lost its processEvents(), its figure would leave out the paint and still look plausible.

The second kind of repetition concerns numbers that must agree. The expected count, c.rare ? rareCount(lines) : 0, is written for the scan through the store, for the lower-casing loop and for grep. All three answer the same question about the same Case, and each is checked against that count. A change to one expression alone would make a correct run fail, or would let one side check something other than its neighbours do.

The number of timed runs, lines >= 1000000 ? 5 : 9, stands once in the child as repeats and once in the loop that runs grep. The table divides one median by the other, so both should rest on equally many samples. Nothing ties the two expressions together today, and changing only one would give no error at all, just a less even comparison.

I therefore add a few small functions beside measure. expectedHits takes a Case and a line count, and scanRepeats takes a line count. openSearch makes, shows and paints a search window and types the word. press clicks a named button and processes events, and measurePress wraps press in measure. Each one holds an expression or a sequence that exists in the code now, so there is no new policy in them.

openSearch has to hand a window back to its caller, and a QDialog can be neither copied nor moved. I return a std::unique_ptr<frmsök>, which needs the <memory> header. The alternative is to keep constructing the window in each block and pass it by reference to a function that only shows it and types. That would leave the constructor call and its three arguments in four places, which is half of the repetition I want gone.

The lifetime of each window stays the same. The pointer is a local of the same block that holds the frmsök object now, so the window is destroyed when the block ends, or on an early return failed(...), and in both cases before the main window that is its parent. In the loop over kCases each pass still gets a window of its own.

I keep the lookup of the button inside the timed part. The present lambdas call child<QPushButton> within measure, and press does the same, so the interval still covers the lookup, the click and the event processing. Finding the button beforehand would be slightly purer, but it would change what the figure means, and this work is not meant to touch that. The one extra function call is negligible beside a search.

Two blocks change a little in their untimed preparation. The "OK" window now also processes events between show() and typing, as the others do. The window whose empty text matches every line now has an empty QString set in Text1, where the block relied on the box starting out empty. Its failure message already speaks of an empty search text, so the call states what the check assumes. Both happen before the timed press.

For a rare case such as "zebrafink" with 1000000 lines, the present lines compute rareCount(1000000) in each of the three checks and time both the scan and grep 5 times. Under the new lines expectedHits(c, 1000000) gives that same rareCount(1000000), and scanRepeats(1000000) gives 5. For "xyzzyq", whose rare is false, with 32767 lines, the expected count is 0 and the number of runs is 9, before and after. The label comparison for that case still expects "0 träffar".

Some smaller repetition goes with the blocks that I rewrite anyway. The count of lista and the text of lblresultat are each read once into a local and used for both the check and the message, so the message reports exactly the value that failed. The choice between optsöksätt1 and optsöksätt2 becomes a choice of name followed by one lookup, instead of two lookups in a conditional expression. In the grep loop the expected count moves in front of the loop, since it does not depend on the run.

I leave the literal word in the first search and in the "OK" block alone, and I do not merge those blocks into the loop over the cases. The first search must come before anything else has searched, and "OK" checks the main window's söklista and title instead of the search window. A general routine with switches for these differences would be harder to read than four short blocks that name their steps.

The benchmark checks itself, and those checks are what should pin this down. A run must still pass the comparisons of the scan, the first search, the every-line search, the label, the search list, the lower-casing loop and grep, with unchanged failure texts. The result keys written in the loop over the cases keep their names, so the parent should find every figure. Timings should stay within ordinary variation, which still has to be confirmed by running the search area once before and once after.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -107,6 +108,40 @@
         faults += minorFaults() - before;
     }
     return {median(times), faults / repeats};
+}
+
+// How many of the collection's lines a search for the case's word must find, whoever searches.
+int expectedHits(const Case &c, int lines)
+{
+    return c.rare ? rareCount(lines) : 0;
+}
+
+// How often a search of that many lines is timed, by the store's scan and by grep alike.
+int scanRepeats(int lines)
+{
+    return lines >= 1000000 ? 5 : 9;
+}
+
+// A search window over the main window, shown and painted, with `word` typed into it.
+std::unique_ptr<frmsök> openSearch(platform::Platform &platform, frmmain &w, const QString &word)
+{
+    auto search = std::make_unique<frmsök>(platform, w.link(), &w);
+    search->show();
+    QCoreApplication::processEvents();
+    child<QLineEdit>(*search, "Text1")->setText(word);
+    return search;
+}
+
+// Presses the window's button and lets what came of it be painted.
+void press(const QWidget &window, const char *button)
+{
+    child<QPushButton>(window, button)->click();
+    QCoreApplication::processEvents();
+}
+
+Timed measurePress(int repeats, const QWidget &window, const char *button)
+{
+    return measure(repeats, [&] { press(window, button); });
 }
 
 } // namespace
@@ -131,48 +166,35 @@
     if (child<ListBoxModel>(w, "List1")->count() != lines)
         return failed(u"List1 holds %1 entries, not %2"_s.arg(child<ListBoxModel>(w, "List1")->count()).arg(lines));
     const store::LineStore &proverbs = child<ListBoxModel>(w, "List1")->lines();
-    const int repeats = lines >= 1000000 ? 5 : 9;
 
     // The first "Sök" of a run: nothing is prepared before it.
     Timed fold;
     {
-        frmsök search(platform, w.link(), &w);
-        search.show();
-        QCoreApplication::processEvents();
-        child<QLineEdit>(search, "Text1")->setText(u"zebrafink"_s);
-        fold = measure(1, [&] {
-            child<QPushButton>(search, "cmdsök")->click();
-            QCoreApplication::processEvents();
-        });
-        if (child<ListBoxModel>(search, "lista")->count() != rareCount(lines))
-            return failed(
-                u"the first search found %1 lines, not %2"_s.arg(child<ListBoxModel>(search, "lista")->count())
-                    .arg(rareCount(lines)));
+        const auto search = openSearch(platform, w, u"zebrafink"_s);
+        fold = measurePress(1, *search, "cmdsök");
+        const int found = child<ListBoxModel>(*search, "lista")->count();
+        if (found != rareCount(lines))
+            return failed(u"the first search found %1 lines, not %2"_s.arg(found).arg(rareCount(lines)));
     }
 
     std::map<QString, double> results;
     for (const Case &c : kCases) {
         const QString word = QString::fromUtf16(c.word);
-        const int expected = c.rare ? rareCount(lines) : 0;
+        const int expected = expectedHits(c, lines);
         qsizetype found = -1;
-        const Timed scan = measure(repeats, [&] { found = qsizetype(proverbs.findAll(word, c.match).size()); });
+        const Timed scan =
+            measure(scanRepeats(lines), [&] { found = qsizetype(proverbs.findAll(word, c.match).size()); });
         if (found != expected)
             return failed(u"%1 found %2 lines, not %3"_s.arg(caseKey(c)).arg(found).arg(expected));
 
         // Through the window, as the user does it: from "Sök" until the hits and the count are painted.
-        frmsök search(platform, w.link(), &w);
-        search.show();
-        QCoreApplication::processEvents();
-        child<QLineEdit>(search, "Text1")->setText(word);
-        (c.match == store::Match::Beginning ? child<QRadioButton>(search, "optsöksätt1")
-                                            : child<QRadioButton>(search, "optsöksätt2"))
-            ->setChecked(true);
-        const Timed shown = measure(3, [&] {
-            child<QPushButton>(search, "cmdsök")->click();
-            QCoreApplication::processEvents();
-        });
-        if (child<QLabel>(search, "lblresultat")->text() != QString::number(expected) + u" träffar"_s)
-            return failed(caseKey(c) + u" shows "_s + child<QLabel>(search, "lblresultat")->text());
+        const auto search = openSearch(platform, w, word);
+        const char *mode = c.match == store::Match::Beginning ? "optsöksätt1" : "optsöksätt2";
+        child<QRadioButton>(*search, mode)->setChecked(true);
+        const Timed shown = measurePress(3, *search, "cmdsök");
+        const QString result = child<QLabel>(*search, "lblresultat")->text();
+        if (result != QString::number(expected) + u" träffar"_s)
+            return failed(caseKey(c) + u" shows "_s + result);
         const QString key = caseKey(c);
         results[key + u"_hits"_s] = expected;
         results[key + u"_scan_ms"_s] = scan.ms;
@@ -186,29 +208,19 @@
     // Every line a hit: the hit list and the count are whole, the result box shows the first hits.
     Timed everyLine;
     {
-        frmsök search(platform, w.link(), &w);
-        search.show();
-        QCoreApplication::processEvents();
-        everyLine = measure(1, [&] {
-            child<QPushButton>(search, "cmdsök")->click();
-            QCoreApplication::processEvents();
-        });
-        if (child<ListBoxModel>(search, "lista")->count() != lines)
-            return failed(u"an empty search text found %1 lines"_s.arg(child<ListBoxModel>(search, "lista")->count()));
+        const auto search = openSearch(platform, w, QString());
+        everyLine = measurePress(1, *search, "cmdsök");
+        const int found = child<ListBoxModel>(*search, "lista")->count();
+        if (found != lines)
+            return failed(u"an empty search text found %1 lines"_s.arg(found));
     }
 
     // "OK" hands the rare word's hits to the main window, which shows its search list.
     Timed ok;
     {
-        frmsök search(platform, w.link(), &w);
-        search.show();
-        child<QLineEdit>(search, "Text1")->setText(u"zebrafink"_s);
-        child<QPushButton>(search, "cmdsök")->click();
-        QCoreApplication::processEvents();
-        ok = measure(1, [&] {
-            child<QPushButton>(search, "cmdok")->click();
-            QCoreApplication::processEvents();
-        });
+        const auto search = openSearch(platform, w, u"zebrafink"_s);
+        press(*search, "cmdsök");
+        ok = measurePress(1, *search, "cmdok");
         const QString caption = u"Tankedosan - sökresultat - %1 st"_s.arg(rareCount(lines));
         if (child<ListBoxModel>(w, "söklista")->count() != rareCount(lines) || w.windowTitle() != caption)
             return failed(u"OK left the main window at "_s + w.windowTitle());
@@ -230,7 +242,7 @@
                     ++found;
             }
         });
-        if (found != (c.rare ? rareCount(lines) : 0))
+        if (found != expectedHits(c, lines))
             return failed(u"the lower-casing loop found %1 lines for %2"_s.arg(found).arg(caseKey(c)));
         results[caseKey(c) + u"_lower_ms"_s] = lower.ms;
     }
@@ -283,10 +295,10 @@
         for (const Case &c : kCases) {
             // grep -ci counts the lines in which the word occurs, letter case ignored: the same question.
             std::vector<double> grepTimes;
-            for (int i = 0; i < (lines >= 1000000 ? 5 : 9); ++i) {
+            const int expected = expectedHits(c, lines);
+            for (int i = 0; i < scanRepeats(lines); ++i) {
                 const auto timed =
                     runCommand(grep, {u"-ci"_s, QString::fromLatin1(c.grepPattern), path}, grepEnvironment(text));
-                const int expected = c.rare ? rareCount(lines) : 0;
                 if (!timed || timed->output.trimmed().toInt() != expected)
                     return failed(
                         u"grep -ci %1 did not count %2"_s.arg(QString::fromLatin1(c.grepPattern)).arg(expected));
